When the program runs at an enlarged size or on a high-density screen, the small pictures on the picture buttons and the table behind the axis options look blurred, while the text around them stays sharp. They should be as sharp as the screen allows, keeping their present place and proportions. At 100 % on an ordinary screen they should look exactly as they do now.

buttonIcon paints on a QPixmap of 18 x 18 and axisGrid on one of 360 x 120. Neither pixmap is given a device pixel ratio, so each holds one device pixel per layout pixel whatever the screen. The comment in buttonIcon says that the picture is never scaled, but that only holds at a ratio of 1. The "Tamanho" menu offers sizes up to 200 % through Qt's own scaling, and at any ratio above 1 Qt has to stretch these pixmaps. The stretched lines and curves come out soft. The rest of the program already allows for this, since Marker::picture takes a ratio and Surface stores its image in device pixels.

At a ratio of 2, an 18 x 18 icon covers 36 x 36 device pixels on the screen, but the present code supplies only 18 x 18. With the change, the icon's pixmap is 36 x 36 and tagged with 2, and the table's pixmap is 720 x 240 instead of 360 x 120. At 1.25 the table becomes 450 x 150. The icon's 22.5 rounds to 23, because QSize multiplied by a qreal rounds each side to the nearest whole number. At a ratio of 1 the sizes remain 18 x 18 and 360 x 120.

I put the sizing, the tagging and the fill into one helper, layoutPixmap, because both pictures need the same three steps. The ratio is set before any QPainter is opened on the pixmap, so the painter scales by itself. Every coordinate in the wave, the eraser and the table's rows and columns can then stay in layout pixels. Painting at a fixed large size and letting Qt shrink the result would be shorter, but shrinking blurs thin lines too, and it would also change how the pictures look at 100 %. Scaling every coordinate by hand would touch all the drawing code for no gain.

For the ratio I use qGuiApp->devicePixelRatio(), which is the highest among the connected screens. These functions take no widget, and a pixmap made for the densest screen loses little when Qt shrinks it for a plainer one. The scale for "Ajustar ao ecrã" may also fall below 1, since fitFactor goes down to 0.5. QIcon treats ratios up to 1 as 1, so a 9 x 9 icon would be shown at 9 x 9 layout pixels, half its proper size. The helper therefore never goes below 1, and at those scales the pictures stay as they are today.

A test at a ratio of 1 should pin the table's pixmap at 360 x 120 with a device pixel ratio of 1. Run with QT_SCALE_FACTOR set to 2 on a screen whose own ratio is 1, it should find 720 x 240 with a ratio of 2, which still measures 360 x 120 in layout pixels. Existing checks at the ordinary scale should not notice any difference, because the fills and the drawing calls are the same. The comments about the icon's and the table's natural size need rewording, because both now speak of layout pixels rather than device pixels.

@@ -65,14 +65,26 @@
     }
 };
 
+/// A picture of the given size in the layout's pixels, filled with one colour. It holds as many
+/// device pixels as the densest screen shows for that size, so that it stays sharp when the
+/// window is scaled; painting on it still uses the layout's pixels.
+QPixmap layoutPixmap(QSize size, const QColor& fill)
+{
+    // Never below 1: QIcon takes a smaller ratio for 1 and would show the picture too small.
+    const qreal ratio = qMax<qreal>(1, qGuiApp->devicePixelRatio());
+    QPixmap pixmap(size * ratio);
+    // Set before any painter opens on the pixmap, so that the painter scales by the ratio.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(fill);
+    return pixmap;
+}
+
 /// Small pictures above the captions of the picture buttons, drawn in code.
 QIcon buttonIcon(int which)
 {
-    // 18 x 18 matches the icon size that addControls gives picture buttons, so the picture is
-    // never scaled.
-    QPixmap pixmap(18, 18);
-    // The transparent fill lets the button face show through wherever nothing is drawn.
-    pixmap.fill(Qt::transparent);
+    // 18 x 18 matches the icon size that addControls gives picture buttons, in the layout's
+    // pixels. The transparent fill lets the button face show through wherever nothing is drawn.
+    QPixmap pixmap = layoutPixmap(QSize(18, 18), Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPen axis(Qt::black, 1);
@@ -158,9 +170,9 @@
 /// The empty table drawn behind the axis options: a heading row and two rows.
 QPixmap axisGrid()
 {
-    // 360 x 120 equals Image4's geometry, so the label shows the grid at its natural size.
-    QPixmap pixmap(360, 120);
-    pixmap.fill(QColor(255, 255, 236));
+    // 360 x 120 equals Image4's geometry, so the label shows the grid at its natural size. All
+    // the positions below are in the layout's pixels too, whatever the screen's ratio.
+    QPixmap pixmap = layoutPixmap(QSize(360, 120), QColor(255, 255, 236));
     QPainter p(&pixmap);
     p.setPen(QPen(QColor(0, 0, 160), 1));
     const int top = 16;
